When the frontier test for one unit per position fails on a count, it reports only two numbers. Nobody can tell from them which White replies lost their unit, which units repeat a position, or which first answers were given. A book source that fails to compile there gives no reason either. Make these failures name the moves and the fault, with the checks themselves unchanged.

The test compares the units from `bookFrontier` with the distinct `positionKey` values of the replies that `verifyBelow` reports as uncovered. The comparison is `EXPECT_EQ(items.size(), keys.size())`, so a failure prints two sizes and nothing else. The later `ASSERT_EQ(first.size(), 35u)` has the same weakness, and because it is fatal, the loop after it that compares each answer with the build order does not run. `ASSERT_TRUE(compileBookSource(...))` also fills `error` and then ignores it, although `BookSourceError` carries a line number and a text.

The information is already in the test, because `items` and `uncovered` both hold full lines. I can therefore work out the difference there and attach it to the existing expectation. Streaming all of `items` and `uncovered` would be simpler, but the reader would then have to match mirrored replies by hand, which is exactly what `positionKey` does. So I report two short lists: units whose key an earlier unit already has, and uncovered positions whose key no unit has. A unit whose key is not in `keys` needs nothing new, since the loop below already prints its moves.

Take a regression that gives no unit for `h8 h9 h10 a1` or its mirror image `h8 h9 h10 o1`, assuming that both replies are uncovered. Today the message shows only that `items.size()` is one less than `keys.size()`. With the lists, it says "none" for repeated units and names one of the two lines as the position without a unit. If the regression gives both lines as units instead, the count is one too high. The second of them then appears as repeated, and the missing list says "none".

Mirrored replies need some care, because `uncovered` contains both images. If I only looked each key up among the units' keys, one missing position would appear twice. Inserting the key into the same set while walking `uncovered` keeps the first line for each position and skips its image. An empty list should read as "none", so that a blank after the colon is not mistaken for lost output. One small helper beside `texts` can do this formatting for both count checks. It keeps the order of the vector, which matters for the first answers, whereas `texts` returns a sorted set.

The expectations keep their conditions and their expected values, so a passing run still passes, at the cost of a few more `positionKey` calls. I do not turn the two lists into assertions of their own, because the aim here is a readable failure and not a new requirement. This means that one repeated unit and one missing position would cancel out in the size comparison, and the lists would not be printed by it. The compile check gets the line number and text from `error`, which is enough to locate a rejected source. No separate test is needed for the message text.

@@ -39,6 +39,15 @@
 std::set<std::string> texts(const std::vector<Line>& lines) {
     std::set<std::string> out;
     for (const Line& l : lines) out.insert(sourceMoves(l));
+    return out;
+}
+
+// The lines for a failure message, in their order: how many, then one to a
+// text line.
+std::string listed(const std::vector<Line>& lines) {
+    if (lines.empty()) return "none";
+    std::string out = std::to_string(lines.size());
+    for (const Line& l : lines) out += "\n  " + sourceMoves(l);
     return out;
 }
 
@@ -92,12 +101,24 @@
     Book b;
     std::vector<uint8_t> bytes;
     BookSourceError error;
-    ASSERT_TRUE(compileBookSource("h8 h9 h10\n", bytes, error));
+    ASSERT_TRUE(compileBookSource("h8 h9 h10\n", bytes, error))
+        << "line " << error.line << ": " << error.what;
     b.build(BookInput::ofBytes(bytes), reporter.reporter);
     verifyBelow(b, moves("h8 h9"), walk);
     for (const Line& l : uncovered) keys.insert(positionKey(l));
     EXPECT_GT(uncovered.size(), keys.size()) << "mirrored replies";
-    EXPECT_EQ(items.size(), keys.size());
+    // For the failure message: the units whose position an earlier one has,
+    // and one reply for each uncovered position that no unit has.
+    std::set<std::string> given;
+    std::vector<Line> repeated;
+    std::vector<Line> missing;
+    for (const Line& l : items)
+        if (!given.insert(positionKey(l)).second) repeated.push_back(l);
+    for (const Line& l : uncovered)
+        if (given.insert(positionKey(l)).second) missing.push_back(l);
+    EXPECT_EQ(items.size(), keys.size())
+        << "units that repeat a position: " << listed(repeated)
+        << "\nuncovered positions without a unit: " << listed(missing);
     for (const Line& l : items) {
         EXPECT_EQ(l.size(), 4u);
         EXPECT_TRUE(keys.count(positionKey(l))) << sourceMoves(l);
@@ -109,7 +130,7 @@
     }
 
     const std::vector<Line> first = bookFrontier(book("h8\n"), budget, 2);
-    ASSERT_EQ(first.size(), 35u);
+    ASSERT_EQ(first.size(), 35u) << "first answers given: " << listed(first);
     const std::vector<Point> order = answersInBuildOrder();
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(sourceMoves(first[i]), sourceMoves({{7, 7}, order[i]}));
